On Windows, environment variable names ignore case, but ScopedEnv treats two spellings of one name as two variables. A test that uses both can leave a changed value behind for later tests. ScopedEnv should restore the variable's first state whichever spellings were used; other systems stay case-sensitive.

remember() is meant to save only the first state of a variable, and it decides whether a name is already known with saved_.count(name). That lookup compares the strings exactly. Elsewhere an exact comparison is right, because getenv also tells "Path" and "PATH" apart. On Windows, however, SetEnvironmentVariableW and GetEnvironmentVariableW find a variable without regard to case, so a second spelling passes the check and its already modified value is saved as if it were the original.

Take a Windows variable that starts at 1, then call set("VALUE", "2") and set("Value", "3") on the same object. Today saved_ ends up with "VALUE" at 1 and "Value" at 2. Since saved_ is a std::map, the destructor probably replays it in key order, where "VALUE" comes before "Value", so the variable finishes at 2. With the spellings used in the opposite order, the original would be written last and the mistake would stay hidden. With a comparison that follows the system's rule, the second call finds the existing entry, saved_ holds only "VALUE" at 1, and the variable goes back to 1.

I could convert each name to upper case and use that as the key, but the key is also the name that write_variable() receives, and a restored variable could then come back under a spelling that no test wrote. Giving saved_ a case-insensitive comparator would change its type in the header. Searching the entries with a per-system comparison keeps the first spelling as the key and leaves the class declaration alone. On Windows I use CompareStringOrdinal with its ignore-case argument, because it does not depend on the locale and also handles letters outside ASCII. The linear search costs little, since a test touches only a handful of variables.

On the other systems the comparison is plain equality, so "VALUE" and "Value" still get an entry each. Repeated calls with one spelling still stop at the first saved state. A Windows test should use two spellings in one scope, with the one that sorts first used first, and expect the starting value afterwards. It should also cover a variable that was missing at the start, which must be missing again. A test for the other systems should confirm that both spellings are restored independently.

@@ -55,7 +55,18 @@
 void erase_variable(const std::string& name) {
   SetEnvironmentVariableW(wide(name).c_str(), nullptr);
 }
+
+// Windows finds a variable whatever the case of its name: "Path" and "PATH" are the same one.
+bool same_variable(const std::string& a, const std::string& b) {
+  const std::wstring wide_a = wide(a);
+  const std::wstring wide_b = wide(b);
+  return CompareStringOrdinal(wide_a.c_str(), -1, wide_b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
 #else
+bool same_variable(const std::string& a, const std::string& b) {
+  return a == b;
+}
+
 std::optional<std::string> read_variable(const std::string& name) {
   const char* value = std::getenv(name.c_str());
   return value ? std::optional<std::string>(value) : std::nullopt;
@@ -95,8 +106,12 @@
 void ScopedEnv::remember(const std::string& name) {
   // Only the first state counts: with a variable at 1, set to 2 and then to 3, the saved value
   // stays 1.
-  if (saved_.count(name))
-    return;
+  // The names are compared as the system compares them, so that another spelling of a saved name
+  // does not save the changed value as a first state.
+  for (const auto& entry : saved_) {
+    if (same_variable(entry.first, name))
+      return;
+  }
   saved_[name] = read_variable(name);
 }
 
